When a path is not there as written, the case-blind lookup takes the first matching entry that the directory returns. If a directory holds several spellings of one name, the file that opens depends on the file system's order, so two copies of one installation can behave differently. A plain file can also be taken where the path needs a directory, which hides a directory spelled another way.

Make the choice among such entries the same everywhere, with capitals before small letters. A component followed by a separator should match only a directory or a link to one, and otherwise stay as written.

The weakness is in `find_case_blind`. It reads the directory with `getdents64`, compares each entry with `strcasecmp`, copies the first match into `name` and stops. Linux does not promise any order for directory entries, and on common file systems the order follows hashing or creation history. With a single match this does no harm. With two or more, the result depends on something that nobody who maintains the installation can see or control.

Take a directory that holds `Torvel.cfg` and `torvel.Cfg`, and a lookup for `torvel.cfg`. Today `name` becomes `Torvel.cfg` if that entry comes first, and `torvel.Cfg` if the other does. Copying the tree to another disk can reverse the order, and the program then reads the other configuration without any message. A silent difference of this kind is harder to track down than a missing file.

So I need a rule that depends on the names alone. Byte order, as `strcmp` gives it, is the simplest one, and it suits this code well. Capitals have smaller byte values than small letters, so of all the spellings of one name, the one in capitals is always the smallest. The lookup already tries the capitals of the file's own name before it looks through the directory, so both steps now express the same preference. In the example, `Torvel.cfg` wins regardless of order, because `T` is 84 and `t` is 116.

I considered other rules. Refusing an ambiguous name would be strict, but it would break installations that open a file today. Taking the newest entry would need a stat for each candidate, and the result would change whenever somebody touched a file. Byte order needs no further information, and it always takes one of the entries that could have been taken before.

The second problem appears as soon as the order is fixed. `walk_case_blind` uses the same search for the directories in the middle of a path, and the search does not ask what kind of entry it has found. Suppose the path is `data/calls.txt`, and beside it are a plain file `DATA` and a directory `Data`. Today the walk takes `DATA` if that entry comes first. The path becomes `DATA/calls.txt`, and nothing can be found below a plain file. Byte order alone would make that failure permanent, since `DATA` sorts before `Data`.

For this reason the search also has to be told what it is looking for. A component with a separator after it must lead to a directory, while the last component may be anything, as it is now. I express this with a small enum, `Want`, rather than a bool, so that the calls can be read without looking up the parameter. In the example, `DATA` is passed over, `Data` is taken, and the walk goes on to `calls.txt` inside it.

The entry usually states its own type in `d_type`, so the check is normally free. Two values need more work. `DT_LNK` may point to a directory, and a callbook can be reached through such a link, so links have to keep matching. `DT_UNKNOWN` is what some file systems report for everything. For both I call `fstatat` on the open directory, following links, and test `S_ISDIR`. I compare spellings before checking the type, so an entry that would lose anyway does not cost a stat.

I keep the winner apart from `name`, because `name` is still compared with the entries that follow. I use a fixed buffer of `NAME_MAX + 1` bytes, in keeping with the existing promise that the search allocates nothing. A match has the same length as the name, so one size serves every copy. The search therefore requires a name of at most `NAME_MAX` bytes, and I state that in its comment, since the buffer relies on it.

There is a cost: the search can no longer stop at the first match and reads the directory to its end. A name with no match already costs that much today. The search also runs only after a path is not there as written, so the usual open is unaffected. I accept a few more reads in exchange for a result that can be predicted.

Both `walk_case_blind` and `resolve_case_blind` contain the same trick: copy the component, cut the path off before it, search that directory, and put the first character back. Both now have to pass the kind of entry as well, so I move the trick into one helper, `respell_component`. It returns the `Scan` value unchanged, because `resolve_case_blind` still has to tell a missing directory from a missing name. That function also keeps its own length test, so an empty or overlong file name still goes to the walk.

The walk becomes shorter, and I let it stop at the first component that is there under no spelling. At present it carries on and tries every later component, although none of them can exist below a missing one. This gives the same result with fewer system calls. An overlong component also stops the walk, as it does now, because the helper reports it as absent.

One difference can be noticed when the only match for a middle component is a plain file. Today the path is rewritten to that file's spelling even though it leads nowhere. In future the component and everything after it keep the spelling that was asked for. That agrees with the rule in the header that components existing under no spelling are kept as written. An open of such a path then probably reports `ENOENT` rather than `ENOTDIR`, which also fits a file that is missing. A middle component that exists under its exact name is still accepted without a search, even if it is a plain file.

The public functions keep their signatures. The file-opening code, the save code and the checking tools all use these translations, so they should all follow the new rule together. Where a directory holds only one spelling of a name, and it is of the right kind, the entry taken is the one taken today.

Tests should cover the choice itself. One should create `Torvel.cfg` and `torvel.Cfg` in both creation orders, look up `torvel.cfg`, and expect `Torvel.cfg` each time. Another should place a plain file `DATA` beside a directory `Data` and expect `data\calls.txt` to open from `Data`. A third should replace `Data` with a symbolic link to a directory. A fourth should leave only the plain file and expect the translated path to keep `data`. These tests need a file system that distinguishes case, which the usual Linux temporary directory probably is.

@@ -31,29 +31,48 @@
 // What a look through a directory came to.
 enum class Scan { kFound, kAbsent, kNoDirectory };
 
-// Looks in directory `dir` for an entry that matches `name` case-blind and
-// puts the entry's own spelling into name. Reads the entries into a fixed
-// buffer, so a run allocates nothing even here. kNoDirectory: `dir` itself
-// is not there as written.
-Scan find_case_blind(const char* dir, char* name) {
+// What an entry has to be to match: a component with a separator after it
+// has to lead to a directory, the last one may be anything.
+enum class Want { kAnything, kDirectory };
+
+// Whether the entry `e` of the open directory `fd` is a directory or a link
+// to one. Only a link, or an entry without a known type, costs a system call.
+bool leads_to_directory(int fd, const dirent64& e) {
+  if (e.d_type == DT_DIR) return true;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return fstatat(fd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks in directory `dir` for an entry that matches `name` (NAME_MAX bytes
+// or fewer) case-blind and is what `want` asks for, and puts the entry's own
+// spelling into name. Of several such entries it takes the first in byte
+// order, capitals before small letters, whatever order the directory gives
+// them in. Reads the entries into a fixed buffer, so a run allocates nothing
+// even here. kNoDirectory: `dir` itself is not there as written.
+Scan find_case_blind(const char* dir, char* name, Want want) {
   int fd = open_host_path(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Scan::kNoDirectory : Scan::kAbsent;
   alignas(dirent64) char entries[8192];
+  char best[NAME_MAX + 1];
+  const size_t size = strlen(name) + 1;  // the same for every match
   bool found = false;
   ssize_t got;
-  while (!found && (got = getdents64(fd, reinterpret_cast<dirent64*>(entries), sizeof entries)) > 0) {
+  while ((got = getdents64(fd, reinterpret_cast<dirent64*>(entries), sizeof entries)) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const dirent64*>(entries + at);
-      if (strcasecmp(e->d_name, name) == 0) {
-        memcpy(name, e->d_name, strlen(name));  // same length by the match
-        found = true;
-        break;
-      }
       at += e->d_reclen;
+      if (strcasecmp(e->d_name, name) != 0) continue;
+      if (found && strcmp(e->d_name, best) > 0) continue;
+      if (want == Want::kDirectory && !leads_to_directory(fd, *e)) continue;
+      memcpy(best, e->d_name, size);
+      found = true;
     }
   }
   ::close(fd);
-  return found ? Scan::kFound : Scan::kAbsent;
+  if (!found) return Scan::kAbsent;
+  memcpy(name, best, size);
+  return Scan::kFound;
 }
 
 // Drive and separators only: the composed path as the host names it.
@@ -82,9 +101,26 @@
   return slash ? slash + 1 : path + drive_prefix;
 }
 
+// Looks for the last component of the path in out, which starts at `name`, in
+// the directory before it, and respells it in place as the entry found there.
+// A component longer than any entry's name is kAbsent.
+Scan respell_component(char* out, char* name, Want want) {
+  char wanted[NAME_MAX + 1];
+  const size_t len = strlen(name);
+  if (len > NAME_MAX) return Scan::kAbsent;
+  memcpy(wanted, name, len + 1);
+  const char keep = *name;
+  *name = '\0';  // out is now the component's directory
+  const Scan scan = find_case_blind(out, wanted, want);
+  *name = keep;
+  if (scan == Scan::kFound) memcpy(name, wanted, len);  // same length by the match
+  return scan;
+}
+
 // Walks the components after the drive; where one is missing under its exact
-// name, takes the directory's entry that matches it case-blind. True when a
-// component was spelled otherwise.
+// name, takes the directory's entry that matches it case-blind. Stops at a
+// component that is there under no spelling, for nothing below it can be.
+// True when a component was spelled otherwise.
 bool walk_case_blind(char* out, size_t drive_prefix) {
   bool changed = false;
   char* p = out + drive_prefix;
@@ -92,25 +128,13 @@
     while (*p == '/') ++p;
     if (!*p) break;
     char* end = strchr(p, '/');
-    char saved = end ? *end : '\0';
+    const Want want = end ? Want::kDirectory : Want::kAnything;
     if (end) *end = '\0';
-    if (!exists(out)) {
-      char component[256];
-      size_t len = strlen(p);
-      if (len >= sizeof component) {
-        if (end) *end = saved;
-        break;
-      }
-      memcpy(component, p, len + 1);
-      char keep = *p;
-      *p = '\0';  // out is now the component's directory
-      bool found = find_case_blind(out, component) == Scan::kFound;
-      *p = keep;
-      if (found) memcpy(p, component, len);
-      changed = changed || found;
-    }
-    if (end) *end = saved;
-    if (!end) break;
+    const bool missing = !exists(out);
+    const bool found = missing && respell_component(out, p, want) == Scan::kFound;
+    if (end) *end = '/';
+    changed = changed || found;
+    if (!end || (missing && !found)) break;
     p = end;
   }
   return changed;
@@ -123,18 +147,11 @@
 // the path was spelled otherwise.
 bool resolve_case_blind(char* out, size_t drive_prefix) {
   char* name = file_name_in(out, drive_prefix);
-  char wanted[256];
   const size_t len = strlen(name);
-  if (len == 0 || len >= sizeof wanted) return walk_case_blind(out, drive_prefix);
-  memcpy(wanted, name, len + 1);
-  const char keep = *name;
-  *name = '\0';  // out is now the file's directory
-  const Scan scan = find_case_blind(out, wanted);
-  *name = keep;
+  if (len == 0 || len > NAME_MAX) return walk_case_blind(out, drive_prefix);
+  const Scan scan = respell_component(out, name, Want::kAnything);
   if (scan == Scan::kNoDirectory) return walk_case_blind(out, drive_prefix);
-  if (scan == Scan::kAbsent) return false;
-  memcpy(name, wanted, len);
-  return true;
+  return scan == Scan::kFound;
 }
 
 // Puts the file's own name in capitals, the likeliest other spelling: a
@@ -160,9 +177,10 @@
 }
 
 // Whether a path not there as written is there in another spelling: the
-// capitals of its name first, then the directory's own entries. `there`
-// tells whether a spelling in `path` is there; `path` is left naming what
-// was found, or as it would be made.
+// capitals of its name first, then the directory's own entries. Capitals come
+// first among the entries too, so trying them before only saves reading the
+// directory. `there` tells whether a spelling in `path` is there; `path` is
+// left naming what was found, or as it would be made.
 template <typename There>
 bool find_spelling(char* path, size_t drive_prefix, There there) {
   char was[256];
